The restore half of the Backup menu tests proves too little. A backup goes into a detector that starts with the same default records as its source, so a record sent with wrong bytes, or never sent, can go unnoticed. Only one interruption point is tried, and a comment there calls the unanswered write completed. The tests should show which records a restore replaces and which it leaves alone: when it completes, when the user cancels, when the link drops, when the detector refuses any one record, and when user modes are absent on either side.

The restore tests have a weak starting point. `BackupRestoredIntoAFreshDetector` makes a backup from the fixture's `detector` and restores it into `VirtualDetector fresh`, and the next lines only make the user modes of `fresh` absent. The constructor of `VirtualDetector` fills each new object with default content, so both objects probably hold identical bytes from the start. An equality check afterwards then says something about the user modes, but almost nothing about the settings, the preferences or the patterns.

`BackupWithoutMyMode3` has the same flaw. Its `target` is a default detector in which only mode slot 6 is filled with 0x33. The test checks that slot 6 survives and which ids are written, but it does not check that the other records arrive with the right bytes. If the preferences were sent to the right id with the bytes that `target` already held, nothing there would fail.

The remedy for both is to load `DifferentBackup` into the receiving detector first. That function XORs each record byte with 0x5A, so no record byte can match by accident. Take a byte that is 0x00 in the source. Under the present lines the receiver probably holds 0x00 as well, and a skipped write looks like success. Under the new lines the receiver holds 0x5A, and only a real write brings it back to 0x00.

The order matters in both places. In `BackupWithoutMyMode3` I load the different content before `SetMode(6, myMode3)`, so that slot 6 still holds the 0x33 bytes that must survive. In the fresh-detector test I load it before the loop that makes the user modes absent, because loading a payload with its present bytes set would otherwise probably bring them back.

The next gap is interruption. `RestoreStopsWhereTheLinkIsLost` stops the restore at one point, the write to id 42, and compares a few chosen records. It also carries a wrong comment: it says five writes complete before the link is lost. `LoseLinkAfter(4)` takes the link down when the fifth request arrives, so 10, 0, 1 and 41 are answered, while 42 is logged but never answered. I correct that comment, keep the direct checks, and add a comparison of the whole backup content.

To do this for any stopping point I need one description of the restore: which id each record goes to, where it lies in the payload, how long it is, and whether it is a user mode. `RestoreOrder` holds that as a table. From it `RestoredIds` derives the ids to expect on the wire, and `ContentAfterRestore` derives what `SaveBackup` must give afterwards. The offsets come from the constants in the `backup` namespace, and the length of the universal settings is the distance from their offset to that of the preferences.

A table that supplies the expectations can itself be wrong, so I do not let it stand alone. `RestoreWritesEveryRecord` spells out the sequence 10, 0, 1, 41 to 47, 6 to 9 and 55 as literals, and the literal lists in the two older tests stay. If someone reorders the table to make a failure disappear, those literal lists object.

For stopping at each record there are two candidate faults. `LoseLinkAfter` is already in use, but a lost link stays lost even after `ClearFaults`, so each step would need its own detector, and each could wait for the 1500 ms parameter time-out. `RefuseId` answers at once and can be switched off again, so a single detector serves all fourteen records. Both faults should reach the window as a failed transfer, because the `DetectorLink` operations answer only 1 or 0. The link-loss test remains for the other kind of failure.

As an example, take a refusal of id 45. The ids on the wire must be 10, 0, 1, 41, 42, 43, 44 and 45. The records up to id 44 must hold the backup's bytes, while those of 45, 46, 47 and 6 to 9 must keep the old ones. The present lines never try this. The new loop does, and it also expects one error message, a closed device handle and an untouched window.

I keep two expectations deliberately narrow in the refusal test. It counts one error box but does not spell out its text, because the only upload message these tests quote is the one for My Pattern 1. It also leaves the end-of-upload command out of the id comparison through `EndOfUpload::LeftOut`. What the window does with that command after a refusal still has to be checked, and I do not want to guess it in an assertion.

User modes need their own cases, since a backup can lack any of them. The present byte decides, and the payload's documentation says that readers take any non-zero value as present. `RestoreFollowsThePresentBytes` therefore tries a missing My Mode 1, 2 and 4, no user mode at all, and the present bytes 2, 0x80, 0xFF and 1. My Mode 3 is already the subject of `BackupWithoutMyMode3`.

Each of those cases runs against a detector that holds its user modes and against one that does not. With present bytes 0, 1, 1, 1 and a detector holding all four, My Mode 1 keeps its old bytes and id 6 is not written. With the same backup and a detector holding none, My Mode 1 stays absent and the other three become present. `ContentAfterRestore` sets the present byte to 1 for each user mode it copies, which is the value a saved backup carries for a mode that exists.

The cancelled restore is checked today through an empty `WireLog` and an upload count of zero. I add that the detector's content is the same as before and that the window is untouched. The unplugged attempt that follows gets the same content check and an empty log, since a refused connection must not leave anything half written either.

When one of these comparisons fails, a mismatch somewhere in 3364 bytes is hard to read. `ExpectContent` therefore compares the payload record by record first and names the id of a record that differs, and then compares the whole payload so that the present bytes are covered too. `StartAfresh` puts the content, the log, the faults and the messages back between loop passes, so one case cannot satisfy or spoil the next.

@@ -7,7 +7,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTabWidget>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "Fileio.h"
 #include "SettingsRows.h"
@@ -39,6 +42,75 @@
         payload[backup::UserModePresent(k) + 1] = 0;
     }
     return payload;
+}
+
+// A record of the backup payload as a restore sends it.
+struct RestoredRecord {
+    int id;  // the parameter it is written to
+    std::size_t offset;
+    std::size_t size;
+    int userMode = -1;  // k of backup::UserMode(k); -1: always in the payload
+};
+
+// Every record of the payload, in the order a restore writes them.
+constexpr RestoredRecord RestoreOrder[] = {
+    {10, backup::CurrentMode, ModeSize},
+    {0, backup::UniversalSettings, backup::Preferences - backup::UniversalSettings},
+    {1, backup::Preferences, PreferencesSize},
+    {41, backup::Swiftveil, PatternSize},
+    {42, backup::MyPattern(0), PatternSize},
+    {43, backup::MyPattern(1), PatternSize},
+    {44, backup::MyPattern(2), PatternSize},
+    {45, backup::MyPattern(3), PatternSize},
+    {46, backup::MyPattern(4), PatternSize},
+    {47, backup::MyPattern(5), PatternSize},
+    {6, backup::UserMode(0), ModeSize, 0},
+    {7, backup::UserMode(1), ModeSize, 1},
+    {8, backup::UserMode(2), ModeSize, 2},
+    {9, backup::UserMode(3), ModeSize, 3},
+};
+
+constexpr int NotStopped = -1;
+
+// A user mode is restored only when its present byte is not zero, every other record always.
+bool IsRestored(const RestoredRecord& record, const BackupPayload& payload) {
+    return record.userMode < 0 || payload[backup::UserModePresent(record.userMode)] != 0;
+}
+
+// The ids a restore of the payload writes, without the end-of-upload command. A restore stopped
+// at an id has still sent that write, so the id is the last one in the list.
+std::vector<int> RestoredIds(const BackupPayload& payload, int stoppedAt = NotStopped) {
+    std::vector<int> ids;
+    for (const RestoredRecord& record : RestoreOrder) {
+        if (!IsRestored(record, payload)) {
+            continue;
+        }
+        ids.push_back(record.id);
+        if (record.id == stoppedAt) {
+            break;
+        }
+    }
+    return ids;
+}
+
+// What a detector that held `before` gives as its backup after a restore of the payload. The
+// record a restore stopped at, and every one after it, keeps its old bytes.
+BackupPayload ContentAfterRestore(const BackupPayload& before, const BackupPayload& payload,
+                                  int stoppedAt = NotStopped) {
+    BackupPayload content = before;
+    for (const RestoredRecord& record : RestoreOrder) {
+        if (record.id == stoppedAt) {
+            break;
+        }
+        if (!IsRestored(record, payload)) {
+            continue;
+        }
+        std::memcpy(content.data() + record.offset, payload.data() + record.offset, record.size);
+        if (record.userMode >= 0) {
+            content[backup::UserModePresent(record.userMode)] = 1;
+        }
+    }
+    return content;
 }
 
 // Each helper queues its scripted answers before it triggers the menu action, because the dialogs
@@ -71,6 +143,42 @@
         // A missing file reads as empty, so a comparison against earlier non-empty content also
         // catches a deleted file.
         return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+    }
+    // Gives the fixture's detector this content, without faults and with an empty log, and forgets
+    // the messages shown, so that the next restore in a loop is judged alone.
+    void StartAfresh(const BackupPayload& content) {
+        detector.ClearFaults();
+        detector.LoadBackup(content);
+        detector.ClearLog();
+        dialogs.messages.clear();
+    }
+    // The records are compared one by one first, so that a failure names the record.
+    void ExpectContent(const VirtualDetector& target, const BackupPayload& expected) {
+        const BackupPayload content = target.SaveBackup();
+        for (const RestoredRecord& record : RestoreOrder) {
+            EXPECT_EQ(std::memcmp(content.data() + record.offset, expected.data() + record.offset,
+                                  record.size),
+                      0)
+                << "the record of id " << record.id << " differs";
+        }
+        EXPECT_EQ(content, expected);
+    }
+    // The target, which held `before`, took the whole restore of the payload.
+    void ExpectRestored(const VirtualDetector& target, const BackupPayload& before,
+                        const BackupPayload& payload) {
+        std::vector<int> ids = RestoredIds(payload);
+        ids.push_back(FinishUploadId);
+        EXPECT_THAT(Errors(), IsEmpty());
+        EXPECT_EQ(::WrittenIds(target), ids);
+        EXPECT_EQ(target.FinishUploadCount(), 1);
+        ExpectContent(target, ContentAfterRestore(before, payload));
+    }
+    // The fixture's detector, which held `before`, did not take the write to the id, and the
+    // restore ended there with one error.
+    void ExpectStoppedAt(int id, const BackupPayload& before, const BackupPayload& payload) {
+        EXPECT_EQ(Errors().size(), 1u);
+        EXPECT_EQ(WrittenIds(EndOfUpload::LeftOut), RestoredIds(payload, id));
+        ExpectContent(detector, ContentAfterRestore(before, payload, id));
     }
     // These are the window states that opening a backup sets, so none of them may change after
     // Create, a refusal or a restore.
@@ -183,11 +291,14 @@
     // 0xFFF with bit 10 cleared is 0xBFF: all twelve entries except entry 10 are held.
     EXPECT_EQ(form.PatternsHeld, 0xFFFu & ~(1u << 10));
 
-    // Restored into a detector whose My Mode 3 differs: it stays as it was.
+    // Restored into a detector whose records all differ: My Mode 3 stays as it was, and every
+    // other record is replaced.
     VirtualDetector target;
+    target.LoadBackup(DifferentBackup(target));
     ModeRecord myMode3{};
     myMode3.fill(0x33);
     target.SetMode(6, myMode3);
+    const BackupPayload targetBefore = target.SaveBackup();
     platform.AddInterface({Path}, &target);
     Restore(File("b.vantor"));
     EXPECT_THAT(Errors(), IsEmpty());
@@ -196,6 +307,7 @@
     // detector. It lists the record ids target received, in order.
     EXPECT_THAT(::WrittenIds(target),
                 ElementsAre(10, 0, 1, 41, 42, 43, 44, 45, 46, 47, 6, 7, 9, 55));
+    ExpectRestored(target, targetBefore, payload);
 }
 
 TEST_F(BackupMenuTest, OpenShowsTheBackupInTheWindow) {
@@ -303,6 +415,7 @@
 
 TEST_F(BackupMenuTest, RestoreCancelledWritesNothing) {
     ASSERT_EQ(WriteBackupFile(File("b.vantor"), DifferentBackup(detector)), FileResult::Success);
+    const BackupPayload before = detector.SaveBackup();
     // Cancel is the answer to the overwrite warning that follows the file choice.
     Restore(File("b.vantor"), MessageAnswer::Cancel);
     ASSERT_EQ(dialogs.messages.size(), 1u);
@@ -313,6 +426,8 @@
     EXPECT_EQ(dialogs.fileDialogs[0].asked.title, "Open Vantor Backup");
     // A cancelled restore sends nothing to the detector and never finishes an upload.
     EXPECT_THAT(WireLog(), IsEmpty());
+    ExpectContent(detector, before);
+    ExpectWindowUntouched();
     EXPECT_EQ(detector.FinishUploadCount(), 0);
 
     // With OK given but the detector unplugged, the restore stops with the connection error.
@@ -322,11 +437,15 @@
     EXPECT_THAT(
         Errors(),
         ElementsAre("Could not connect to the Vantor.\r\nCheck the connection and try again."));
+    EXPECT_THAT(WireLog(), IsEmpty());
+    ExpectContent(detector, before);
+    ExpectWindowUntouched();
 }
 
 TEST_F(BackupMenuTest, RestoreStopsWhereTheLinkIsLost) {
     const BackupPayload payload = DifferentBackup(detector);
     ASSERT_EQ(WriteBackupFile(File("b.vantor"), payload), FileResult::Success);
+    const BackupPayload before = detector.SaveBackup();
     const PatternRecord myPattern1Before = detector.Pattern(20);
     detector.LoseLinkAfter(4);  // after the Swiftveil pattern
 
@@ -347,10 +466,88 @@
     // My Pattern 1 (pattern 20) comes after the point where the link is lost, so it keeps its old
     // record.
     EXPECT_EQ(detector.Pattern(20), myPattern1Before);
-    // Only these five writes complete before the link is lost, and the upload is never finished.
+    // Four writes are answered. The fifth, to id 42, takes the link down: it is logged but never
+    // answered, and the upload is never finished.
     EXPECT_THAT(WrittenIds(), ElementsAre(10, 0, 1, 41, 42));
+    ExpectStoppedAt(42, before, payload);
     EXPECT_EQ(detector.FinishUploadCount(), 0);
     ExpectWindowUntouched();
+}
+
+// A complete restore replaces every record of a detector that differs from the backup in all of
+// them.
+TEST_F(BackupMenuTest, RestoreWritesEveryRecord) {
+    const BackupPayload before = detector.SaveBackup();
+    const BackupPayload payload = DifferentBackup(detector);
+    ASSERT_EQ(WriteBackupFile(File("b.vantor"), payload), FileResult::Success);
+
+    Restore(File("b.vantor"));
+
+    // The ids are spelled out here, so that a mistake in RestoreOrder cannot hide itself.
+    EXPECT_THAT(WrittenIds(), ElementsAre(10, 0, 1, 41, 42, 43, 44, 45, 46, 47, 6, 7, 8, 9, 55));
+    ExpectRestored(detector, before, payload);
+    ExpectWindowUntouched();
+}
+
+// Whichever record the detector refuses, the ones before it are replaced, and that record and the
+// ones after it keep their bytes.
+TEST_F(BackupMenuTest, RestoreStopsAtARefusedRecord) {
+    const BackupPayload before = detector.SaveBackup();
+    const BackupPayload payload = DifferentBackup(detector);
+    ASSERT_EQ(WriteBackupFile(File("b.vantor"), payload), FileResult::Success);
+    for (const RestoredRecord& record : RestoreOrder) {
+        SCOPED_TRACE(record.id);
+        StartAfresh(before);
+        detector.RefuseId(static_cast<std::uint8_t>(record.id));
+
+        Restore(File("b.vantor"));
+
+        // The question, then the error.
+        ASSERT_EQ(dialogs.messages.size(), 2u);
+        EXPECT_EQ(dialogs.messages[0].kind, MessageKind::Warning);
+        EXPECT_EQ(dialogs.messages[1].kind, MessageKind::Error);
+        ExpectStoppedAt(record.id, before, payload);
+        EXPECT_EQ(DeviceHandle(), nullptr);
+        ExpectWindowUntouched();
+    }
+}
+
+// The present bytes of the backup decide which user modes are written. A mode the backup lacks is
+// left as the detector has it, whether the detector holds that mode or not.
+TEST_F(BackupMenuTest, RestoreFollowsThePresentBytes) {
+    struct Case {
+        const char* what;
+        std::uint8_t present[4];
+    };
+    const Case cases[] = {
+        {"without My Mode 1", {0, 1, 1, 1}},
+        {"without My Mode 2", {1, 0, 1, 1}},
+        {"without My Mode 4", {1, 1, 1, 0}},
+        {"without any user mode", {0, 0, 0, 0}},
+        {"any non-zero value is present", {2, 0x80, 0xFF, 1}},
+    };
+    const BackupPayload original = detector.SaveBackup();
+    BackupPayload payload = DifferentBackup(detector);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int k = 0; k < 4; ++k) {
+            payload[backup::UserModePresent(k)] = c.present[k];
+        }
+        ASSERT_EQ(WriteBackupFile(File("b.vantor"), payload), FileResult::Success);
+        for (const bool held : {true, false}) {
+            SCOPED_TRACE(held ? "detector with user modes" : "detector without user modes");
+            StartAfresh(original);
+            for (int slot = FirstUserModeSlot; slot <= LastUserModeSlot; ++slot) {
+                detector.SetUserModePresent(slot, held);
+            }
+            const BackupPayload before = detector.SaveBackup();
+
+            Restore(File("b.vantor"));
+
+            ExpectRestored(detector, before, payload);
+            ExpectWindowUntouched();
+        }
+    }
 }
 
 // A backup made through the window and restored through it into a fresh detector leaves the two
@@ -361,6 +558,9 @@
     detector.SetUserModePresent(5, false);
     Create(File("whole"));
     VirtualDetector fresh;
+    // New detectors start with the same default content, so the fresh one gets other bytes in every
+    // record. Otherwise a record that the restore leaves out would be equal all the same.
+    fresh.LoadBackup(DifferentBackup(fresh));
     // Every user mode in the fresh detector starts absent, so the equality below shows that the
     // restore set each presence flag.
     for (int slot = FirstUserModeSlot; slot <= LastUserModeSlot; ++slot) {
